`WriteTemporary` promises a new file whose name begins with the given prefix, an answer saying what went wrong, and no file left behind after a failure. It doesn't keep all of that. On Windows only the first three characters of the prefix survive, and every failure to create the file reads as a permission problem. On POSIX, a file that is created but can't be opened as a stream stays in the folder. Where a file-size limit raises a signal, the limit can end the process and leave a partial file. Please make these cases keep the promise; Windows names should still end in `.tmp`.

`WriteTemporary` relies on `CreateNew` for the file and on `WriteWhole` for the bytes, and the promise breaks in both. There are four separate faults: two on Windows, one on POSIX, and one wherever `SIGXFSZ` exists. All of them concern the same contract, so I want to solve them together: the name begins with the prefix, the answer tells the real cause, and a failed call leaves nothing in the folder for temporary files.

The first Windows fault comes from `GetTempFileNameA`. It uses at most three characters of the prefix string that it receives. lexinum passes `lexinum-`, so the file is called something like `lex1A2B.tmp`, and the rest of the prefix is silently lost. Someone who finds such a file in the folder can't tell which tool made it, and on POSIX the same call does produce a name beginning with `lexinum-`.

The second Windows fault is the error report. `GetTempFileNameA` leaves its cause in `GetLastError`, while the code that builds the message reads `errno`. The present branch bridges that gap by setting `errno` to `EACCES` for every failure. A temporary folder that disappears after `temp_directory_path` has found it is therefore reported as a permission problem, which sends the user off to look at access rights.

I could translate `GetLastError` values into error numbers, but that needs a table and still leaves the three-character prefix. Creating the file through the C library solves both at once. `_open` with `_O_CREAT | _O_EXCL` creates the file only if the name is free, sets `errno` itself, and accepts a name of my own making. That mirrors what `mkstemp` does on the other branch, and it means that `<windows.h>` is no longer needed for this work.

The name then has to be generated here. I take the folder joined with the prefix, add six characters drawn from the digits and lower-case letters through `std::random_device`, and finish with `.tmp`. I keep that ending because `GetTempFileNameA` gives it today, and the name probably goes on to another program that may care about the extension. On POSIX the name stays the prefix followed by the six characters that `mkstemp` fills in.

A generated name can already be taken. In that case `_open` fails with `EEXIST`, and the right response is to draw another name. Any other error, such as a missing folder, would occur again for each name, so it has to come back at once. I limit the loop to 100 attempts so that it can't run forever. If all of them collide, `errno` is still `EEXIST` after the last one, and that is the true cause to report.

The POSIX fault sits between `mkstemp` and `fdopen`. Once `mkstemp` succeeds, an empty file exists on disk. If `fdopen` then fails, the present code closes the descriptor and returns null, but it doesn't remove the file. `WriteTemporary` can't make up for that, because it removes the file only when its `file` pointer is not null. The result is an error message together with a stray empty file.

`CreateNew` is the right place for this cleanup, because only there is it known whether a file was created before the failure. When the descriptor is negative, there is nothing to remove. When the descriptor is valid but no stream could be opened on it, I close the descriptor and then remove the file by name. That order matters on Windows, where an open file normally can't be removed. After this, null from `CreateNew` has one meaning for its caller: no file was made that still needs attention.

Cleaning up has a side effect of its own, since `close` and `std::remove` may both change `errno`. I therefore save the error number before either call and hand it back through a reference parameter, so the caller no longer depends on `errno` surviving. Restoring `errno` before returning would also work, but an explicit `error` is harder to break later. `WriteTemporary` can then return early when `file` is null and go straight on to the write otherwise, instead of testing the pointer a second time after the stream has been closed.

The last fault is the file-size limit. Where `SIGXFSZ` exists, its default action ends the process when a write goes past the limit. `WriteOutput` ignores the signal, so its write fails with `EFBIG` and gets reported. `WriteTemporary` makes no such setting, so unless an earlier `WriteOutput` call happens to have made it, the process dies in the middle of the write. No message is built, and the partial file stays because the removal step is never reached.

I could repeat the `std::signal` call in `WriteTemporary`, but then any future writer would have to remember it too. Both writers go through `WriteWhole`, so the setting belongs there, just before the `fwrite`. For `WriteOutput` this means that the signal is ignored after the `fopen` rather than before it. That is harmless, because opening with `"wb"` only empties the file and can't exceed a size limit.

The setting still outlasts the call, as it does today after `WriteOutput`. A child process started later would inherit the ignored signal, and lexinum probably does start the converter after writing its temporary file. The converter's own file layer declares that a file that may grow no more is a short write and never the end of the process, so the inherited setting should suit it. I still want to check that starting code rather than take it for granted.

Two inputs show the difference. With the prefix `lexinum-` on Windows, the present code yields a name of the form `lex1A2B.tmp`, and the new code yields one of the form `lexinum-k3x09a.tmp`. With a file-size limit of 1024 bytes on Linux and 4000 bytes to write, a process that has not yet called `WriteOutput` is ended by the signal today and leaves a 1024-byte file. Under the new code the write fails with `EFBIG`, the answer begins with "can't write the temporary file", the file is removed, and `name` stays empty.

A test can pin down the size limit by lowering it in a child process, calling `WriteTemporary`, and checking that the child ends normally, that the answer is not empty, and that the folder holds no new file. Another can point the temporary folder at a directory without write permission and expect the "can't make a temporary file in" message. On Windows, the name should begin with the whole prefix, end in `.tmp`, and differ between two successive calls. The `fdopen` failure is hard to provoke from outside, so I would confirm that path by reading it.

@@ -10,7 +10,8 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
-#include <windows.h>
+#include <random>
+#include <sys/stat.h>
 #else
 #include <cstdlib>
 #include <unistd.h>
@@ -42,6 +43,12 @@
 // Writes bytes as the whole of the open file, named as named, and closes it.
 std::string WriteWhole(std::FILE *file, const std::string &named, const std::string &bytes)
 {
+#ifdef SIGXFSZ
+    // With the signal ignored, a write past the file-size limit fails with EFBIG, which is reported
+    // like any other fault, and a temporary file can still be removed. The setting outlasts this
+    // call.
+    std::signal(SIGXFSZ, SIG_IGN);
+#endif
     // fwrite may only fill the buffer; the flush brings a full disk to light here, while errno
     // still tells of it.
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()
@@ -55,36 +62,58 @@
     return "";
 }
 
+#ifdef _WIN32
+// Opens a new empty file whose path is begin, six characters and .tmp, and puts that path into
+// name. Answers its descriptor, or -1, with errno set, when none could be made. GetTempFileNameA
+// would keep only three characters of a prefix and leave errno alone.
+int OpenNew(const std::string &begin, std::string &name)
+{
+    const char letters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    std::random_device random;
+    // _O_EXCL refuses a name that is taken, and then another is tried; any other fault would meet
+    // the next name too.
+    for (int tries = 0; tries < 100; tries++) {
+        name = begin;
+        for (int i = 0; i < 6; i++)
+            name += letters[random() % (sizeof letters - 1)];
+        name += ".tmp";
+        int descriptor = _open(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+                               _S_IREAD | _S_IWRITE);
+        if (descriptor >= 0 || errno != EEXIST)
+            return descriptor;
+    }
+    return -1;
+}
+#endif
+
 // A new empty file in folder, opened for writing, whose name goes into name;
-// null, with errno set, when none could be made.
-std::FILE *CreateNew(const std::filesystem::path &folder, const std::string &prefix, std::string &name)
-{
-#ifdef _WIN32
-    char made[MAX_PATH];
-    // The 0 makes Windows pick an unused name and create the empty file itself, which fopen then
-    // opens again.
-    if (GetTempFileNameA(folder.string().c_str(), prefix.c_str(), 0, made) == 0) {
-        // GetTempFileNameA reports through GetLastError, but callers read errno, so one general
-        // value stands for every cause.
-        errno = EACCES;
-        return nullptr;
-    }
-    name = made;
-    std::FILE *file = std::fopen(made, "wb");
-    if (file == nullptr)
-        DeleteFileA(made);
-    return file;
+// null, with the error number in error and no file left, when none could be made.
+std::FILE *CreateNew(const std::filesystem::path &folder, const std::string &prefix,
+                     std::string &name, int &error)
+{
+    const std::string begin = (folder / prefix).string();
+#ifdef _WIN32
+    int descriptor = OpenNew(begin, name);
+    std::FILE *file = descriptor < 0 ? nullptr : _fdopen(descriptor, "wb");
 #else
-    name = (folder / (prefix + "XXXXXX")).string();
+    name = begin + "XXXXXX";
     // mkstemp overwrites the six X's in place, so name then holds the real file name.
     int descriptor = mkstemp(&name[0]);
+    std::FILE *file = descriptor < 0 ? nullptr : fdopen(descriptor, "wb");
+#endif
+    if (file != nullptr)
+        return file;
+    error = errno;   // the failed call's, before the ones below set their own
     if (descriptor < 0)
         return nullptr;
-    std::FILE *file = fdopen(descriptor, "wb");
-    if (file == nullptr)
-        close(descriptor);
-    return file;
-#endif
+#ifdef _WIN32
+    _close(descriptor);
+#else
+    close(descriptor);
+#endif
+    // Comes after the closing, because Windows removes no file that is open.
+    std::remove(name.c_str());
+    return nullptr;
 }
 
 }  // namespace
@@ -143,11 +172,6 @@
 
 std::string WriteOutput(const std::string &name, const std::string &bytes)
 {
-#ifdef SIGXFSZ
-    // With the signal ignored, the write fails with EFBIG, which WriteWhole reports. The setting
-    // outlasts this call.
-    std::signal(SIGXFSZ, SIG_IGN);
-#endif
     // Opening with "wb" empties an existing file at once, so its old contents are gone even if the
     // write then fails.
     std::FILE *file = IsStreamName(name.c_str()) ? Raw(stdout) : std::fopen(name.c_str(), "wb");
@@ -164,15 +188,16 @@
         return "can't find the folder for temporary files: " + unknown.message();
     name.clear();
     std::string made;
-    std::FILE *file = CreateNew(folder, prefix, made);
-    std::string problem = file == nullptr
-        ? "can't make a temporary file in " + folder.string() + ": " + std::strerror(errno)
-        : WriteWhole(file, "the temporary file " + made, bytes);
-    // WriteWhole has already closed the file, so the pointer only tells that one was made. An
-    // error in removing it is dropped, and the write's problem is the one reported.
-    if (file != nullptr && !problem.empty())
-        std::filesystem::remove(made, unknown);
+    int error = 0;
+    std::FILE *file = CreateNew(folder, prefix, made, error);
+    if (file == nullptr)
+        return "can't make a temporary file in " + folder.string() + ": " + std::strerror(error);
+    std::string problem = WriteWhole(file, "the temporary file " + made, bytes);
+    // WriteWhole has already closed the file, so it can be removed. An error in removing it is
+    // dropped, and the write's problem is the one reported.
     if (problem.empty())
         name = made;
+    else
+        std::filesystem::remove(made, unknown);
     return problem;
 }
